The puff over a dying monster always sits exactly on the monster's position and draws its sprites at their own size. An artist who wants it higher up, or larger, has to redraw the pictures. Let the entity template place the puff: inside "animation", accept an optional "offset" object with "x" and "y", either of which may be left out, and an optional "scale" number applied to both axes. A scale of 0 or less should be rejected as an authoring mistake that names the field. Templates without these members must look as they do today, and the puff must stay in front of the monster.

The template's "animation" object has two members that reach the puff today: "duration" and "sprites", both passed to `SpriteAnimatorConfig`. Where the puff stands is not authored at all. `Assemble` creates the "Puff" child and calls `SetLocalPosition(0.0f, 0.0f, kPictureDepthOffset)`, so x and y are fixed at the monster's own position. Nothing there sets a scale, so the child keeps the neutral transform that a new node starts with. The only way to move or enlarge the puff is to change the pictures themselves, which is awkward when the sprites are good and only their placement is wrong.

The need is therefore small: two optional values read from the template and applied to the child node. I put them inside "animation" because they describe the puff, as "duration" and "sprites" do, whereas "lifetime" beside it belongs to the whole entity. A template with no "animation" has no puff pictures to place, so ignoring placement in that case loses nothing.

The scene node already offers what is required. The sprite renderer draws at its node's world position, scaled by the node's world scale, so changing the child's transform is enough and the renderer needs no new setting. The alternative is to keep the offset and scale as members of `MonsterDie` and apply them whenever a picture is shown. That would store the same facts twice, because the node already keeps its transform. Setting them once during assembly also suits pooled entities, since the placement belongs to the template and does not vary from one death to the next.

I read the values in a small helper that returns a struct with defaults of 0, 0 and 1. `Assemble` starts from a default `PuffPlacement`, and replaces it only if "animation" exists. Take a template with only "duration" and "sprites": today the child is at (0, 0, -0.001) with scale 1, and afterwards it gets the same position and an explicit scale of (1, 1), which is the neutral value. Now take one that adds "offset": {"y": 0.5} and "scale": 1.5. Today both members are ignored and the result is again (0, 0, -0.001) at scale 1. With the new reading the child is at (0, 0.5, -0.001) with scale (1.5, 1.5), so the puff is half a unit higher and half as large again.

The z value stays `kPictureDepthOffset` and is not authored. World depth is the sum of the z values and a smaller one draws on top, so a free z would let a template push the puff behind the monster by accident. Scaling the node in x and y does not touch that depth.

Bad values deserve a clear answer. A scale of 0 would make the puff disappear without any explanation, and a negative one would mirror it, which is a different wish from making it larger or smaller. Both go through `JsonReader::Fail`, giving the same kind of `std::runtime_error` as the reader's other failures, with the asset and the field in the message. An "x" or "y" that is present but not a number already fails inside `Float`, so it needs no check of its own. The placement is read before the renderer and the child node are made, so a bad value stops assembly early.

Facing needs a word. The monster's side animations face left and are mirrored for Right, but the offset is applied as authored for every facing. That is right for a vertical shift, which is probably the common case, and the comment on the struct says so. It still has to be checked that no shipped template already carries an "offset" or "scale" inside "animation", because such a member would start to take effect.

Tests should build the entity from template text and look at the "Puff" child. They should pin the defaults, an offset with only one axis, a scale applied to both axes, and the unchanged z of -0.001. Scales of 0 and -1 should throw an error naming the field. All of this can run without a view, because the placement is applied before the check that decides whether a sprite renderer is added.

@@ -4,9 +4,13 @@
  * animations and schedules the kill, Update advances the puff, End cancels what is still pending.
  * Skin and facing have to be set between assembly and Begin, because the renderer answers a change
  * with a looping move animation that would replace the die animation.
+ *
+ * Besides "duration" and "sprites", the template's "animation" may place the puff: "offset"
+ * {"x", "y"} moves it from the monster's position and "scale" sizes it, 1 being the sprites' own size.
  */
 #include "game/actors/monsters/monster_die.h"
 
+#include "game/level/json_reader.h"
 #include "game/level/level_manager.h"
 #include "game/level/schedule_manager.h"
 #include "game/level/update_component.h"
@@ -19,6 +23,36 @@
 
 /// The puff draws just in front of the monster's picture.
 constexpr float kPictureDepthOffset = -0.001f;
+
+/// Where the puff stands, from the monster's position, and how large it is drawn. The same for every
+/// facing: the offset is not mirrored with the monster.
+struct PuffPlacement {
+    float OffsetX = 0.0f;
+    float OffsetY = 0.0f;
+    float Scale = 1.0f;
+};
+
+/// The placement authored in the template's "animation"; a member left out keeps its default. Fails
+/// when "scale" is not above 0, which would hide or mirror the puff.
+PuffPlacement ReadPuffPlacement(const JsonReader& animation) {
+    PuffPlacement placement;
+    if (animation.Has("offset")) {
+        const JsonReader offset = animation.Object("offset");
+        if (offset.Has("x")) {
+            placement.OffsetX = offset.Float("x");
+        }
+        if (offset.Has("y")) {
+            placement.OffsetY = offset.Float("y");
+        }
+    }
+    if (animation.Has("scale")) {
+        placement.Scale = animation.Float("scale");
+        if (placement.Scale <= 0.0f) {
+            animation.Fail("scale", "must be greater than 0");
+        }
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -37,16 +71,19 @@
 void MonsterDie::Assemble(const EntityTemplate& entityTemplate, const engine::ViewContext* view,
                           MonsterLooks looks) {
     const JsonReader& data = entityTemplate.Data();
+    PuffPlacement placement;
     if (data.Has("animation")) {
         const JsonReader animation = data.Object("animation");
         _animation = SpriteAnimatorConfig(animation.Float("duration"), animation.StringArray("sprites"));
+        placement = ReadPuffPlacement(animation);
     }
     if (data.Has("lifetime")) {
         _lifetime = data.Float("lifetime");
     }
     _renderer = &GetNode().AddBehaviour<MonsterRenderer>(view, std::move(looks));
     _pictureNode = &GetNode().CreateChild("Puff");
-    _pictureNode->SetLocalPosition(0.0f, 0.0f, kPictureDepthOffset);
+    _pictureNode->SetLocalPosition(placement.OffsetX, placement.OffsetY, kPictureDepthOffset);
+    _pictureNode->SetLocalScale(engine::Vec2{placement.Scale, placement.Scale});
     // Without a view only the drawing is left out: the node is still switched and Picture() still
     // reports the frame.
     if (view != nullptr) {
